When SizeStrip::show gets a wrong number of icons, it throws and the previous icons stay in place. When it fails later, while a photo is being made or a tile or label is being drawn, the previous icons are already gone. The strip is then left blank or half drawn, and empty() and photos() describe icons that are not properly on screen. A show that throws in those steps should leave the previous icons, their photos and the answer of empty() as they were, and the caller should still receive the original error. A successful show should look as it does today.

SizeStrip::show already cares about failure in one case. The count check runs before clear(), and its comment says why: a wrong count throws with the old icons still in place. Right after that check, however, clear() runs, and by its contract it deletes the canvas items and the photos. Everything that follows can also throw, and by then there is nothing left to fall back to.

There is no shortage of such steps. Each icon needs a tk::Photo, each tile needs a rectangle and an image item, and each size needs a text item. Every interp_.call throws tk::TclError when Tcl reports an error, and the Photo constructor goes through the same interpreter, so it can probably fail in the same way. The old state is therefore discarded before the new state is known to be possible.

The damage goes beyond a blank canvas, because photos_ is filled one element at a time. empty() only asks whether photos_ is empty, and photos() promises one photo per size. Suppose five icons are showing and a second show fails on its fourth photo. Today the canvas has no items, photos_ holds three photos, for sizes 16, 24 and 32, and empty() returns false. The strip claims to show something while it shows nothing.

A failure during drawing gives a different mixture. Suppose all five photos are made and the image item of the third tile fails, which is the light tile of size 24. Today the canvas keeps two finished tiles and one bare rectangle, so five items, while photos_ holds all five photos. Neither the old icons nor the new ones are shown properly.

The remedy is to prepare everything first and discard the old state last. I build the photos in a local vector, so a failure there touches neither the canvas nor photos_. Only when all the photos exist do I start drawing, and only when every item is drawn do the old items go. After that, photos_ and the local vector are swapped, which cannot throw.

Drawing needs more care, because the old and new items share one canvas for a moment. I need to tell them apart, both to remove the old ones on success and to remove the new ones on failure. Canvas tags do this well. Before drawing, every existing item gets the tag "old". On success I delete that tag's items. On failure I delete "!old", a canvas tag expression that matches the items without the tag, and then take the tag off the survivors.

I considered tagging the new items instead. Each create call would then have to carry the tag, and a successful show would need a second call to remove it. Marking the old items leaves the create calls alone and makes the final step a single delete. Another option is to keep the items and only change their -image through itemconfigure. That would need separate paths for the first show and for later ones, and the contract of show says that it replaces the items.

The failure path belongs in a destructor, so I put the two outcomes in a small class, ItemReplacement, local to this file. Its constructor marks the old items, finish() deletes them, and the destructor undoes the drawing when finish() has not succeeded. This keeps the tile and label loops at their present indentation with no try block around them. The destructor must not let an exception escape while another one is unwinding, so it catches whatever its own calls throw. If the canvas itself has been destroyed, the cleanup fails quietly and the caller still gets the error that started it.

Declaration order matters here. The local photos are declared before the ItemReplacement, so on an exception the new items are deleted first and the photos they name are destroyed afterwards. On success, finish() removes the old items, the swap moves the old photos into the local vector, and they are destroyed when show returns. In both directions the items go before their photos.

With the new code, the first example leaves the canvas as it was: ten rectangles, ten images and five labels, with the same five photos in photos_. In the second example the five new items are deleted and the same 25 old ones remain, without the "old" tag. If the very first show fails, the canvas is empty again and empty() stays true. A later show starts from a clean state in each case.

The cost is small. Two sets of photos exist for a short time, and one set is 8,256 pixels, or 33,024 bytes at four bytes per pixel. Both sets of items also exist briefly, but Tk redraws a canvas at idle time and these calls do not run the event loop, so the user does not see them together. The wrong-count check still comes first, with the same exception and message; only its comment has to change, since show no longer calls clear(). The drawing order, the colours and the positions are unchanged.

A test should show one set of icons, make a second show fail and compare the state before and after. One way to force the failure is to rename the canvas command and put a Tcl proc in its place that raises an error for "create text" and forwards everything else. The test should then see the same item ids from "find all", the same photo names in photos(), no leftover tags, and the proc's own message in the exception. With the proc removed, another show should succeed and leave exactly 25 items and five photos. A failing first show should leave no items and empty() true.

@@ -2,17 +2,20 @@
  * Fits an icon to a fixed set of small sizes and draws each result on a light and a dark tile of a
  * Tk canvas. The images come from strip_icons, which needs no interpreter. The constructor
  * computes the geometry once, and show then matches images to tiles by their position in
- * STRIP_SIZES, so both must keep that order.
+ * STRIP_SIZES, so both must keep that order. show removes the old icons only once the new ones are
+ * completely drawn, so one that fails part way leaves the strip as it was.
  */
 #include "glimmora/size_strip.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/palette.h"
 #include "glimmora/imaging/fit.h"
+#include "tk/interp.h"
 #include "tk/obj.h"
 
 namespace glimmora {
@@ -21,6 +24,45 @@
 
 constexpr const char* LABEL_FONT = "Helvetica 9";
 constexpr int LABEL_GAP = 3;  // between the tiles' bottom line and the labels
+
+// On the items being replaced while their successors are drawn, and on none at any other time.
+constexpr const char* OLD_ITEMS = "old";
+constexpr const char* NEW_ITEMS = "!old";  // a tag expression: the items without that tag
+
+// Replaces all items of a canvas by those drawn during its life. Until finish has succeeded the
+// old items stay, and the destructor takes the new ones away again.
+class ItemReplacement {
+ public:
+  ItemReplacement(tk::Interp& interp, const std::string& canvas)
+      : interp_(interp), canvas_(canvas) {
+    interp_.call(canvas_, "addtag", OLD_ITEMS, "all");
+  }
+  ItemReplacement(const ItemReplacement&) = delete;
+  ItemReplacement& operator=(const ItemReplacement&) = delete;
+
+  ~ItemReplacement() {
+    if (finished_) {
+      return;
+    }
+    try {
+      interp_.call(canvas_, "delete", NEW_ITEMS);
+      interp_.call(canvas_, "dtag", OLD_ITEMS);
+    } catch (...) {
+      // The canvas itself is gone: the caller gets the error that ended the drawing.
+    }
+  }
+
+  // Deletes the old items; the new ones stay.
+  void finish() {
+    interp_.call(canvas_, "delete", OLD_ITEMS);
+    finished_ = true;
+  }
+
+ private:
+  tk::Interp& interp_;
+  const std::string& canvas_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -73,15 +115,19 @@
 }
 
 void SizeStrip::show(std::span<const imaging::Image> icons) {
-  // Checked before clear, so a wrong count throws with the old icons still in place.
+  // Checked first, so a wrong count throws before any photo is made.
   if (icons.size() != std::size(STRIP_SIZES)) {
     throw std::invalid_argument("the size strip needs one icon per size");
   }
-  clear();
+  // The new photos stay out of photos_ until everything is drawn. They are declared before the
+  // replacement, so when the drawing fails the new items go before the photos they name.
+  std::vector<std::unique_ptr<tk::Photo>> photos;
+  photos.reserve(icons.size());
   for (const imaging::Image& icon : icons) {
-    photos_.push_back(std::make_unique<tk::Photo>(interp_, icon.row(0), icon.width(), icon.height(),
-                                                  static_cast<int>(icon.stride())));
+    photos.push_back(std::make_unique<tk::Photo>(interp_, icon.row(0), icon.width(), icon.height(),
+                                                 static_cast<int>(icon.stride())));
   }
+  ItemReplacement replacement(interp_, canvas);
   for (const StripTile& tile : layout.tiles) {
     // Both tiles of a size find the same index and share one photo: size 32 gives 2.
     const auto index = static_cast<std::size_t>(
@@ -94,13 +140,16 @@
                  tile.dark ? palette::CANVAS_BG : palette::TEXT_PRIMARY, "-outline",
                  palette::BORDER);
     interp_.call(canvas, "create", "image", tile.x + STRIP_TILE_MARGIN, tile.y + STRIP_TILE_MARGIN,
-                 "-anchor", "nw", "-image", photos_[index]->name());
+                 "-anchor", "nw", "-image", photos[index]->name());
   }
   for (const StripLabel& label : layout.labels) {
     interp_.call(canvas, "create", "text", label.center_x, label.top, "-anchor", "n", "-text",
                  std::to_string(label.size) + " px", "-font", LABEL_FONT, "-fill",
                  palette::TEXT_SECONDARY);
   }
+  // The old photos are destroyed on return, after the old items that name them.
+  replacement.finish();
+  photos_.swap(photos);
 }
 
 void SizeStrip::clear() {
